An INI file stored as UTF-16 with a byte order mark, as some Windows editors save it, loads without an error but gives none of its settings: reads return their defaults, and the next save replaces the file without the old entries. Loading should understand such files in little-endian and big-endian order, and hand out their names and values as UTF-8. Broken UTF-16 should not make the load fail; the damaged characters should read as U+FFFD. Saving such a file may write it as UTF-8. Files without a UTF-16 mark must load as they do today.

Load reads the whole file into `text` and hands those bytes to Parse whatever encoding they are in. The only encoding that gets any attention is UTF-8 with a byte order mark: Parse drops the three bytes EF BB BF, because a header on the first line would otherwise not begin with '[' and would be missed. A UTF-16 file runs into the same problem, but nothing handles its mark, and the zero bytes between the ASCII letters make the damage much wider than one line.

Take a little-endian file that holds the mark FF FE, then the header `[Misc]` and then `max_points=31`, with CRLF line ends. The first line that Parse sees begins with the byte FF, so the header is missed. The line feed is stored as 0A 00, so the next line begins with a zero byte. Its key stands before any recognised section, and such keys are skipped. Load still returns true, and `ReadInteger("Misc", "max_points", 0)` gives 0 instead of 31.

The silent success makes this worse than a refused file. The caller believes that it holds the user's settings, and Save then builds its output from `sections_`, which holds none of the old entries. One load followed by one save therefore loses the content of the file. An INI file in UTF-16 is not exotic either, since Windows tools have long offered that encoding for text files.

One answer would be to return false from Load when a UTF-16 mark is found. That would at least be visible, but the declared contract says that false means the file exists and cannot be read, and this file can be read perfectly well. Another answer would be to teach Parse to work on 16-bit units. That would touch its trimming, its line splitting and its name matching, all of which work on `char` today. Converting the text once, before Parse gets it, leaves that logic alone.

UTF-8 is the natural target. Every ASCII character, including the brackets, the equals sign and the line ends, becomes the single byte that Parse already looks for. The settings code of the application passes the `Address` string to `QString::fromStdString`, which expects UTF-8, so non-ASCII values arrive there in the right form. The strings in the class stay plain byte strings, and no declaration has to change.

The check belongs in Load, after the read has succeeded and directly before `Parse(text)`. Load compares the first two bytes with FE FF for big-endian and FF FE for little-endian, and only a match leads to conversion. The two marks cannot be confused with the UTF-8 mark, which begins with EF. A file shorter than two bytes matches neither, because `compare` simply works on what is there. A file that holds nothing but a UTF-16 mark becomes an empty text, which is the right result for it.

I do not want to guess at UTF-16 without a mark. A guess based on zero bytes would have to decide what to do with borderline files, and it could change how a byte-oriented file loads now. A Latin-1 file could in theory begin with the two characters that FF FE or FE FF stand for, but that is hardly a sensible start for an INI file. I accept that case as the price of recognising the mark.

The conversion has to handle surrogate pairs, since a value may contain characters above U+FFFF. The units D83D and DE00, for instance, combine to 0x1F600 and come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. In the first case the unit that follows must not be swallowed: if it is a line feed, losing it would join two lines. `Utf16ToUtf8` therefore steps over the second unit only when it completes a pair.

A file of odd length leaves one byte over at the end. I turn that byte into U+FFFD as well instead of dropping it. If the last line is `max_points=31` with a stray byte after it, the value then ends in a replacement character, so ReadInteger should refuse it and return the caller's default instead of trusting a number from a damaged line. If the stray byte follows the final line break, it forms a line without an equals sign, and such lines are skipped.

Save needs no new code, because it writes the names and values as the bytes they are. The consequence is that a converted file goes back to disk as UTF-8 without a mark, and any damaged unit is stored as U+FFFD from then on. I could try to restore the original encoding, but that would need a new member to remember it, and this class reads UTF-8 anyway. Another program that insists on UTF-16 would notice the difference, so I state it in a comment in Save and in the description at the top.

The comment about the byte order mark in Parse also needs a small correction. Once Load takes care of the UTF-16 marks, the check there concerns the UTF-8 mark only, and the wording should say so. The check itself stays as it is, since UTF-8 files with a mark still arrive there without any conversion.

A test should load the `[Misc]` example in both byte orders and expect 31 for `max_points`. It should include a value with a letter such as U+00F6, which must read as the bytes C3 B6, and one with a surrogate pair. A lone high surrogate directly before a line break should give U+FFFD and leave the next entry readable. Finally, saving a converted file and loading it again should return the same strings, and a Latin-1 file should still come through with its bytes unchanged.

@@ -4,6 +4,8 @@
  * methods look entries up through Find, and the Write methods all end in WriteString and Set.
  * Section and key names match without regard to ASCII case. Changes reach the disk only through
  * Save, which writes sections and entries alone, so comment lines from a loaded file are not kept.
+ * Load converts a file that begins with a UTF-16 byte order mark to UTF-8, and Save then writes
+ * it as UTF-8.
  */
 #include "ini_file.h"
 
@@ -121,6 +123,63 @@
         return false;
     result = value;
     return true;
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Expects a valid code point: no surrogate, and nothing above 0x10FFFF.
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. Never fails: an unpaired surrogate or a single byte
+// left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const uint32_t low = unitAt(pos);
+            // Any other unit is left for the next round, so a line break after a lone high
+            // surrogate still ends its line.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A completed pair is at least 0x10000, so only unpaired surrogates are caught here.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 bool WriteAll(int fd, const std::string &text)
@@ -186,6 +245,11 @@
     std::fclose(file);
     if (failed)
         return false;
+    // Only a byte order mark identifies UTF-16; text without one is passed on byte for byte.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (bigEndian || littleEndian)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
     Parse(text);
     return true;
 }
@@ -193,8 +257,8 @@
 void IniFile::Parse(const std::string &text)
 {
     std::string_view rest(text);
-    // With a byte order mark left in place, a header on the first line would not begin with '['
-    // and would be missed.
+    // Load has already taken off a UTF-16 mark. With a UTF-8 byte order mark left in place, a
+    // header on the first line would not begin with '[' and would be missed.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
     // Points into sections_, which may move when a section is added. That happens only through
@@ -233,6 +297,8 @@
 bool IniFile::Save(const std::string &path) const
 {
     std::string text;
+    // Names and values go out as the bytes they are, so a file that Load converted from UTF-16 is
+    // written as UTF-8 without a byte order mark.
     for (const Section &section : sections_) {
         if (!text.empty())
             text += "\r\n";
